Unsigned 64-bit integers above 9223372036854775807 are corrupted when the codec encodes them. They are treated as signed, so they go out as negative numbers: 18446744073709551615 arrives as -1, and neither side gets any sign of an error. The signed wire integers cannot hold these values, so such a number should arrive as its exact decimal text instead. Receivers will therefore see a string for it where they used to see a wrong number. Signed integers, and unsigned ones up to that limit, must keep the bytes they have today, and the wire format gets no new tags.

One branch of Writer::value handles UInt, LongLong, ULongLong, Long and ULong together, and it starts by reading the variant with toLongLong() into a qint64. That is right for the signed types and harmless for a UInt, whose whole range fits into a qint64. It is wrong for an unsigned 64-bit value above 9223372036854775807. Qt's conversion does not refuse such a value. It keeps the bit pattern, and that pattern read as a signed number is negative.

The width check that follows makes the damage harder to recognise, because it looks only at the converted number. With 18446744073709551615, n becomes -1, which lies inside the qint32 range, so the writer emits the Int32 tag and four 0xff bytes. The Reader returns raw<qint32>() for that tag, and the receiver gets an int of -1. With 9223372036854775808, n becomes the smallest qint64, so the value goes out under Int64 and comes back as -9223372036854775808. Both results are well-formed, so no decode check can catch them.

The cause is that the signedness of the source type is lost before anything looks at the range. I therefore want the unsigned types to have their own branch, which reads the variant with toULongLong() and compares the result with the qint64 maximum while it is still unsigned. At or below that maximum, the cast to qint64 is exact and the value can take the same path as a signed one. Above it, no integer tag in this format can carry the number, because the Reader decodes both Int32 and Int64 as signed.

For those large values I choose decimal text. Float64 is the obvious alternative and would keep the value a number, but a double has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616. Values this large are often identifiers or hashes, where a near miss is as useless as a wrong sign. Sending Null would lose the value entirely, and a new unsigned tag would change the format for every peer. Text stays exact within the existing format, and a Qt receiver can still call toULongLong() on the decoded variant. The price is that a receiver that insists on an integer type now meets a string, but the integer it gets today is false.

Under the new lines, 18446744073709551615 fails the range test and goes through value() again as QString::number(n), so its twenty digits travel as a string. That should be the ordinary String encoding, the same as for any other QString. The value 9223372036854775808 likewise arrives as its nineteen digits. The value 9223372036854775807 is not above the maximum, so it still goes out under Int64 with the bytes it has now. An unsigned 5 still becomes Int32, and 3000000000 still needs Int64.

Both branches need the rule that the value picks the width, so I move that rule and its comment into a small helper, integer(), which takes a qint64. This keeps the Int32 and Int64 choice in one place, and the signed branch becomes a single call to it with toLongLong(). The Int32 and Int64 ranges do not change. The helper and the new comparison both rely on std::numeric_limits, so I also include <limits> directly instead of depending on a Qt header to bring it in.

The Reader needs no new logic, since a decimal string is a value it should already accept. Its Int64 case deserves a short comment, though, because someone reading only that side could assume that large unsigned values arrive there. The existing check that encodes the int 7 as five bytes does not reach this branch, so it is unaffected.

A test should pin down both sides of the boundary. A qulonglong of 9223372036854775807 should decode to the same number as a qint64, while 9223372036854775808 and 18446744073709551615 should decode to QStrings holding exactly those digits. It is also worth encoding a negative qint64 such as -1, to show that signed values still go out as integers, and an unsigned 5, to show that small unsigned values keep the Int32 form.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -50,6 +51,17 @@
     void align(int to) {
         while (out.size() % to != 0) byte(0);
     }
+    // The value picks the width, not the C++ type: a qint64 of 5 goes out as Int32 and comes back
+    // as an int, while 3000000000 exceeds 2147483647 and needs Int64.
+    void integer(qint64 n) {
+        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
+            byte(Int32);
+            raw<qint32>(qint32(n));
+        } else {
+            byte(Int64);
+            raw<qint64>(n);
+        }
+    }
     void value(const QVariant &v) {
         // A null string or byte array keeps its type and goes out with length 0; other null
         // variants collapse to the Null tag.
@@ -66,17 +78,18 @@
             byte(Int32);
             raw<qint32>(v.toInt());
             return;
-        case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Long: case QMetaType::ULong: {
-            const qint64 n = v.toLongLong();
-            // The value picks the width, not the C++ type: a qint64 of 5 goes out as Int32 and
-            // comes back as an int, while 3000000000 exceeds 2147483647 and needs Int64.
-            if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
-                byte(Int32);
-                raw<qint32>(qint32(n));
+        case QMetaType::LongLong: case QMetaType::Long:
+            integer(v.toLongLong());
+            return;
+        case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::ULong: {
+            const quint64 n = v.toULongLong();
+            // Int64 is signed, so anything above 9223372036854775807 would arrive as a negative
+            // number. Such values travel as decimal text, which stays exact where a double would
+            // round.
+            if (n > quint64(std::numeric_limits<qint64>::max())) {
+                value(QString::number(n));
             } else {
-                byte(Int64);
-                raw<qint64>(n);
+                integer(qint64(n));
             }
             return;
         }
@@ -189,6 +202,7 @@
         case True: return true;
         case False: return false;
         case Int32: return raw<qint32>();
+        // Always signed: unsigned values too large for a qint64 arrive as String instead.
         case Int64: return QVariant::fromValue<qint64>(raw<qint64>());
         case Float64: {
             align(8);
